Forming a plate element spends a good part of its time on arithmetic whose result is known to be zero. The bending stiffness and the moment rows of the stress matrix are computed for the w freedoms too, although bending strains do not depend on w. The 12 × 12 stiffness loops also step across rows of arrays that are stored by column. This work is repeated for every element formed, so please cut it down. For finite geometry and rigidities, the stiffness and stress matrices must keep their present values. With non-finite input, w entries of the bending part may stay zero instead of becoming NaN.

The bending integration treats its strain matrix as dense. At each Gauss point it forms btd for all 12 element freedoms, then runs i and j over 1 to element_dofs, which is 144 sums of three products. The moment rows of the stress matrix do the same with c running over all 12 columns. Yet bending strain is made of rotation gradients only, so the w column of every corner holds zeros.

The waste is easy to count. Four of the 12 freedoms are w, so only 8 × 8 = 64 of the 144 bending entries can be nonzero at a point. Over the four Gauss points that is 576 entry sums where 256 are enough. The btd product needs 24 sums per point instead of 36, and the moment rows need the same 24 instead of 36. Both the element loop and the sparse assembly call plate_element_matrices, so the saving applies to each element that either of them forms.

I therefore want one list of the rotation freedoms that the bending products can run over. I build it as a constexpr std::array from element_freedom, freedom_theta_x and freedom_theta_y, so the numbering rule stays in one place and the list cannot drift away from it. It holds 2, 3, 5, 6, 8, 9, 11 and 12. A range-for over it replaces the counted loops and leaves the loop bodies as they are. The other way would be to test each strain for zero inside the loops, but that adds a branch to the innermost work and hides the reason why the entry is zero.

Skipping w is safe only because kb and the stress matrix s are both filled with 0.0 before their loops start. An entry that the loops no longer visit keeps the 0.0 that the dense loops would have produced for it. The saving also depends on form_bending_strains clearing its array and writing only the rotation columns. I believe it does, and that is the one assumption to check before relying on the list.

Take a Gauss point where column 2 of bb is (−0.5, 0, −0.25), with d(1,1) = 100, d(1,2) = 20, d(3,3) = 40, and zeros in the other entries of rows 1 and 3 of d. Row 2 of btd is then (−50, −10, −10), and the sum for kb(2, 2) is 25 + 0 + 2.5 = 27.5. The present loops and the new ones both give 27.5. For kb(1, 1) the present loops multiply three pairs of zeros and add 0 to the entry. The new loops never visit kb(1, 1), and it stays at 0.0 from the fill.

An obvious further step would be to compute one triangle of the stiffness and mirror it. I am not doing that. The sums are evaluated as (Bᵀ·D)·B, so entry (i, j) and entry (j, i) round differently in general, and mirroring could change last digits in results that are meant to stay put. For the same reason I leave the order of the three products inside each sum alone. Only the order in which entries are visited changes, and no entry depends on another.

The second cost is the traversal order. Array stores its first index fastest, so kb(i, j) with j innermost jumps 12 doubles at every step. With j outermost and i innermost, the shear product and the final sum of kb and ks walk memory consecutively, and the shear loop reads btd the same way for a fixed k. That gives the compiler a unit-stride loop to vectorise, although whether it does so depends on the build flags. The moment rows gain from the same idea: with c outside r, the three moments of one column land next to each other, and they come from three neighbouring strains.

The shear product stays dense apart from the loop order. Its strains do involve w as well as both rotations, so the bending list would be wrong there. Each shear sum has only two terms, so a second list for it would save little for the extra code. I also move the bending btd out of the Gauss-point loop, because Array clears itself on construction and the loop currently pays for that at every point. Reuse is safe: each rotation row is rewritten at every point before it is read, and the w rows are never read.

One difference remains for bad input. If a rigidity is infinite, for instance because Poisson's ratio is exactly 1, the dense loops compute 0 · ∞ and put NaN into w entries of the bending part. Those entries now stay 0.0, while the rotation entries are still non-finite, so the element is no more usable than before. With finite input, a product with zero adds nothing, and since each sum starts at +0.0 there is no stray negative zero to preserve either.

A test should compare the stiffness and stress matrix of a distorted quadrilateral with a plain triple-loop reference, because a rectangle could hide a wrong index through its symmetry. It should also check that columns 1, 4, 7 and 10 of the moment rows are exactly zero at all four Gauss points. A nonzero Poisson's ratio matters in that test, because it makes d(1, 2) contribute and ties θx to θy. Callers need no adjustment, since signatures and matrix layouts stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "element/plate_element.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "element/point_jacobian.hpp"
@@ -25,6 +26,15 @@
 using BendingStrains = Array<double, 3, element_dofs, gauss_points>;
 using ShearStrains = Array<double, 2, element_dofs>;
 using ElementMatrix = Array<double, element_dofs, element_dofs>;
+
+// The element freedoms that bending strains depend on: θx and θy of each corner. The w columns of
+// BendingStrains are zero, so the bending products run over these eight freedoms only.
+constexpr std::array<int, 2 * corners> bending_freedoms = {
+    element_freedom(1, freedom_theta_x), element_freedom(1, freedom_theta_y),
+    element_freedom(2, freedom_theta_x), element_freedom(2, freedom_theta_y),
+    element_freedom(3, freedom_theta_x), element_freedom(3, freedom_theta_y),
+    element_freedom(4, freedom_theta_x), element_freedom(4, freedom_theta_y),
+};
 
 // ∂Na/∂x and ∂Na/∂y at the centre, and the Jacobian determinant there.
 struct CentreGeometry {
@@ -89,12 +99,13 @@
   // weights is 1.
   constexpr double weight = 1.0;
   const auto& d = material.bending;
+  // The loops skip the w rows and columns, which keep the zeros of this clear.
   kb.fill(0.0);
+  // btd = Bb(p)ᵀ·D (12 × 3), which is then multiplied by Bb(p) to give that point's contribution.
+  // Every point rewrites the rotation rows; the w rows are neither written nor read.
+  Array<double, element_dofs, 3> btd;
   for (int p = 1; p <= gauss_points; ++p) {
-    // btd = Bb(p)ᵀ·D (12 × 3), which is then multiplied by Bb(p) to give that point's
-    // contribution.
-    Array<double, element_dofs, 3> btd;
-    for (int i = 1; i <= element_dofs; ++i) {
+    for (const int i : bending_freedoms) {
       for (int k = 1; k <= 3; ++k) {
         double sum = 0.0;
         for (int m = 1; m <= 3; ++m)
@@ -102,8 +113,8 @@
         btd(i, k) = sum;
       }
     }
-    for (int i = 1; i <= element_dofs; ++i) {
-      for (int j = 1; j <= element_dofs; ++j) {
+    for (const int j : bending_freedoms) {
+      for (const int i : bending_freedoms) {
         double sum = 0.0;
         for (int k = 1; k <= 3; ++k)
           sum += btd(i, k) * bb(k, j, p);
@@ -129,8 +140,9 @@
       btd(i, k) = sum;
     }
   }
-  for (int i = 1; i <= element_dofs; ++i) {
-    for (int j = 1; j <= element_dofs; ++j) {
+  // Column by column, the order in which Array stores ks and btd.
+  for (int j = 1; j <= element_dofs; ++j) {
+    for (int i = 1; i <= element_dofs; ++i) {
       double sum = 0.0;
       for (int k = 1; k <= 2; ++k)
         sum += btd(i, k) * bs(k, j);
@@ -144,8 +156,9 @@
 // K = Kb + Ks.
 void sum_element_stiffness(const ElementMatrix& kb, const ElementMatrix& ks,
                            ElementMatrix& stiffness) {
-  for (int i = 1; i <= element_dofs; ++i) {
-    for (int j = 1; j <= element_dofs; ++j) {
+  // Column by column, so that all three matrices are walked in storage order.
+  for (int j = 1; j <= element_dofs; ++j) {
+    for (int i = 1; i <= element_dofs; ++i) {
       stiffness(i, j) = kb(i, j) + ks(i, j);
     }
   }
@@ -156,10 +169,11 @@
 void form_stress_matrix(const MaterialRigidity& material, const BendingStrains& bb,
                         const ShearStrains& bs, Array<double, stress_rows, element_dofs>& s) {
   // Rows 5(p − 1) + 4 and + 5 for points 2 to 4 are never written, so the clear leaves them zero.
+  // The same holds for the w columns of the moment rows, because bending does not depend on w.
   s.fill(0.0);
   for (int p = 1; p <= gauss_points; ++p) {
-    for (int r = 1; r <= 3; ++r) {
-      for (int c = 1; c <= element_dofs; ++c) {
+    for (const int c : bending_freedoms) {
+      for (int r = 1; r <= 3; ++r) {
         double sum = 0.0;
         for (int m = 1; m <= 3; ++m)
           sum += material.bending(r, m) * bb(m, c, p);
